When the library records a clip under another spelling of the clips folder, for example through a linked folder or a ".." component, the page's clip list shows that MP4 file twice: once without its title and site id, and once with them. The list should show each MP4 file of the clips folder once, carrying what the library knows about it and the library's path for it. If the library also has an entry under the folder's own spelling, that entry and path should be the ones shown. Two hard links in the folder must remain two clips.

The list is gathered in two steps. `mp4_entries(folder)` gives the folder's files, spelled as the folder's path plus the file name, and then every library entry whose metadata is readable is appended unless `paths_equal` finds it among the gathered paths. `paths_equal` compares components and never consults the file system. A path that reaches the clips folder through a symbolic link, or through a ".." component, is therefore a different path to it, even though it leads to the same file.

The duplicate is also misleading. `clip_to_json` looks the entry up with `paths_equal` as well, so the object built from the folder's spelling finds no entry and falls back to `blank_entry(path)`, with `clip_id` 0 and an empty `url`. A clip that is already on the site therefore appears next to a copy of itself that looks as if it had never been uploaded. The header promises one clip object per clip file, so this is a gap in the gathering step and not a matter of presentation.

Take a clips folder `/home/u/Videos/Clips` that is a link to `/mnt/big/Clips`, holding `a.mp4`, and a library entry for `/mnt/big/Clips/a.mp4` with title "Ace" and `clip_id` 42. At present `paths` ends up with both spellings, and both become clips, the first with `clip_id` 0 and the second with 42. With the new gathering, the entry is recognised as the folder's `a.mp4`, its path takes the place of the listed one, and a single clip with "Ace" and 42 remains.

The simplest test for sameness would be `fs::equivalent` on the two files, but that is too broad, because two hard links to one file are equivalent while being two names that the user can see and delete separately. I compare the parent folder with `fs::equivalent` and the file name exactly. Together these identify one directory entry. If `a.mp4` and `b.mp4` are hard links in the folder, they are two clips today and stay two. Canonicalising every path is the other option, but it would change the path of clips that have no problem at all.

One of the two spellings has to be kept, and I choose the library's. The entry is only found under a path that `paths_equal` accepts, and `update_entry` finds entries by path too, so a later upload or change made with the listed path reaches the existing entry instead of appending a second one. The page commands check a path against `list_clips`, so the path the page receives is also the one that is accepted afterwards.

The exception is a library that holds both spellings. If an entry already matches the folder's own spelling, that file has its title and site id, so I leave its path alone and the other entry adds nothing. The same check settles the case of several foreign spellings: the first one in library order replaces the listed path, and later ones then find an entry for it and are skipped. Since `clip_to_json` needs this very lookup, I move its loop into a small helper that both places use, still returning the first match.

The name search must cover only the paths that came from the folder, because a clip appended from elsewhere may share a file name. I take the count before the loop for that reason. An entry inside the folder that `mp4_entries` did not return, such as a file with another extension, finds no match and is appended as before. If `fs::equivalent` reports an error, as it does for a bare file name whose parent path is empty, the entry is likewise appended. Replacing the path in place also keeps the file's position in the gathering order, which decides between clips of the same second.

A test should put a directory link beside the clips folder, record a clip through the link, and expect one object with the library's path, title and `clip_id`. Further cases should cover both spellings recorded in either order, two hard links in the folder, and a clip of the same name in an unrelated folder, which must still be listed separately. The added cost is probably small: one folder comparison for each readable entry not already listed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 
@@ -28,6 +29,21 @@
     return out;
 }
 
+// The library's first entry for the path, or null when it has none.
+const Entry* entry_of(const std::string& path, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+        if (paths_equal(e.path, path)) return &e;
+    }
+    return nullptr;
+}
+
+// True when the path's parent is the folder, however the path is spelled
+// (through a linked folder or a ".." component, say).
+bool lies_in(const std::string& path, const fs::path& folder) {
+    std::error_code ec;
+    return fs::equivalent(fs::path(path).parent_path(), folder, ec) && !ec;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> clip_to_json(const std::string& path, const std::vector<Entry>& entries,
@@ -46,13 +62,7 @@
                                 .count();
     if (since_1970 < 0) return std::nullopt;
 
-    const Entry* found = nullptr;
-    for (const Entry& e : entries) {
-        if (paths_equal(e.path, path)) {
-            found = &e;
-            break;
-        }
-    }
+    const Entry* found = entry_of(path, entries);
     const Entry entry = found ? *found : blank_entry(path);
     const std::string name = file_stem(path);
 
@@ -78,10 +88,25 @@
     }
 
     std::vector<std::string> paths = mp4_entries(folder);
+    const auto folder_files = std::ssize(paths);
     for (const Entry& e : entries) {
         if (!metadata_readable(e.path)) continue;
         const bool listed = std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return paths_equal(p, e.path); });
-        if (!listed) paths.push_back(e.path);
+        if (listed) continue;
+        // A file of the folder that the library spells otherwise is one clip.
+        // Folder and name are compared, not the files: hard links stay apart.
+        const auto folder_end = paths.begin() + folder_files;
+        auto same = folder_end;
+        if (lies_in(e.path, folder)) {
+            same = std::find_if(paths.begin(), folder_end,
+                                [&](const std::string& p) { return file_name(p) == file_name(e.path); });
+        }
+        if (same == folder_end) {
+            paths.push_back(e.path);
+        } else if (!entry_of(*same, entries)) {
+            // The library's spelling is the one that leads to the entry.
+            *same = e.path;
+        }
     }
 
     std::vector<nlohmann::json> clips;
